On the additional systems page, the selection in the two tables can only be changed with a double-click. A user working from the keyboard can move through the rows but cannot select or clear a system there. Let Space switch the current system in the left table, and let Space or Delete clear the current system in the right one. Holding a key down must act once, and clearing the bottom row must leave the current cell on the row above it. Show the keys on the page and give each table a matching accessible description. Double-clicks, the existing hint and Enter stay as they are.

The two tables are wired to the model in the constructor through `QAbstractItemView::doubleClicked` only. The left table passes the clicked row to `allDoubleClicked`, and the right table passes it to `usedDoubleClicked`. Nothing there listens to a key. `TStringGrid` is a `QTableWidget`, so the arrow keys normally move a current cell through it, but arriving at a row is all a keyboard user can do. The page already takes some care over accessibility, because `titled` gives each grid an accessible name, so an operation that needs a mouse is a real gap.

The row handlers already take a plain row number and nothing from the mouse, so they can serve the keys unchanged. `allDoubleClicked` returns when the row is below 1 or above the size of `m_catalog`. This covers the heading at row 0 and also the -1 that `currentRow` returns when the table has no current cell. I therefore need only something that turns a key into a call with the current row. The comments inside `allDoubleClicked` speak of double-clicks alone, so they have to be reworded.

Qt offers the `activated` signal, which looks like the natural choice, but I do not want it here. Depending on the platform style, a double-click emits `activated` as well as `doubleClicked`. In the left table, one double-click would then flip the system twice and leave it as it was. `activated` also answers Return and Enter rather than Space. Handling `keyPressEvent` in `TStringGrid` would mean changing a class that is meant for other tables too, for a need that belongs to this page.

A `QShortcut` on each grid fits better. With `Qt::WidgetShortcut` it fires only while that grid itself has the focus, so Space on a radio button of the same page still checks the button. The same pair of settings is needed for three shortcuts, so I put the wiring in one local helper, `onRowKeys`, which takes the grid, the keys and the action. The action is a `std::function<void(int)>`, and the constructor passes lambdas that call the private handlers.

I leave Return and Enter alone on purpose. This page lives in a settings dialog, and a dialog normally hands Enter to its default button. Taking Enter over in the tables would change what users get from it today. Space is the usual key for switching a mark, and Delete reads naturally in a table that holds only the chosen systems. One thing does change: a table view normally uses Space to select the current cell, and in these two grids Space now goes to the shortcut instead.

Auto-repeat needs attention. A shortcut repeats by default while its key is held. In the left table that would flip the mark back and forth and end on an arbitrary state. In the right table, holding Delete would clear one system after another, because the next one moves up under the current row. `setAutoRepeat(false)` makes one press do one thing in both tables.

The right table also gets shorter when a system is cleared. The helper remembers the row before it calls the action and compares it with `rowCount()` afterwards. If the row no longer exists, it makes the last remaining row current. Qt probably moves the current cell by itself when its row is removed, but I prefer to state the result here, since repeated clearing depends on it. If the cleared system was the only one, the heading becomes current, and the next press should be ignored like a double-click on the heading.

Take a catalog of three systems with the current cell in row 2 of the left table. At present, Space leaves the model untouched. With the shortcut, `allDoubleClicked(2)` runs, reads `m_catalog[1].Number`, reverses that system's selection and calls `fill`. Now take a right table with two selected systems and the current cell in row 2. Delete does nothing today. With the shortcut, that system is cleared, and the row count should drop from 3 to 2. Since row 2 is then not below `rowCount()`, row 1 becomes current.

Users also have to learn about the keys. I keep the `StaticText1` hint exactly as it is and add a second wrapped label, `StaticText2`, beneath it. Its two sentences come from `kAllKeys` and `kUsedKeys`, in English and Russian like the other captions. Each sentence is also set as the accessible description of its own grid, so a screen reader can announce the keys for the focused table.

A test should show the page, activate its window and focus a grid, because the shortcuts depend on focus. It should then check that Space on a left row switches the system on and a second press switches it off. In the right table, Space and Delete should each clear the current system, and clearing the bottom row should leave the row above current. Space on the heading should change nothing, and a double-click in the left table should still flip a system exactly once.

@@ -18,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,12 @@
     "cancels the selection",
     "Двойной щелчок в левой \r\nтаблице меняет выбор\r\n\r\nДвойной щелчок в правой \r\nтаблице "
     "отменяет выбор"};
+// What the keys do in each table: shown together under the hint, and each one the accessible
+// description of its table.
+const ed::Text kAllKeys{"Space in the left table changes the selection of the current row",
+                        "Пробел в левой таблице меняет выбор текущей строки"};
+const ed::Text kUsedKeys{"Space or Delete in the right table cancels the selection of the current row",
+                         "Пробел или Delete в правой таблице отменяет выбор текущей строки"};
 const ed::Text kName{"Name", "Название"};
 // The number of rows each table shows before it scrolls.
 constexpr int kVisibleRows = 22;
@@ -62,6 +72,26 @@
     column->addWidget(label);
     column->addWidget(grid, 1);
     return column;
+}
+
+// Calls action with the grid's current row (-1 without one) when one of the keys is pressed. The
+// keys work only while the grid itself has the focus.
+void onRowKeys(TStringGrid *grid, std::initializer_list<Qt::Key> keys, const std::function<void(int)> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; otherwise it would flip a mark back and forth or clear one
+        // system after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] {
+            const int row = grid->currentRow();
+            action(row);
+            // When the action has removed the bottom row, the row above it becomes current.
+            if (row >= grid->rowCount())
+                grid->setCurrentCell(grid->rowCount() - 1, 0);
+        });
+    }
 }
 
 } // namespace
@@ -101,6 +131,12 @@
     hint->setObjectName(QStringLiteral("StaticText1"));
     hint->setWordWrap(true);
     choices->addWidget(hint);
+    auto *keysHint = new QLabel(kAllKeys.get() + QStringLiteral("\n\n") + kUsedKeys.get(), this);
+    keysHint->setObjectName(QStringLiteral("StaticText2"));
+    keysHint->setWordWrap(true);
+    choices->addWidget(keysHint);
+    m_all->setAccessibleDescription(kAllKeys.get());
+    m_used->setAccessibleDescription(kUsedKeys.get());
     choices->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -118,6 +154,10 @@
             [this](const QModelIndex &index) { allDoubleClicked(index.row()); });
     connect(m_used, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { usedDoubleClicked(index.row()); });
+    // The keys do what a double-click on the current row does. Return and Enter are not taken, as a
+    // dialog gives them to its default button.
+    onRowKeys(m_all, {Qt::Key_Space}, [this](int row) { allDoubleClicked(row); });
+    onRowKeys(m_used, {Qt::Key_Space, Qt::Key_Delete}, [this](int row) { usedDoubleClicked(row); });
     rebuild();
 }
 
@@ -173,11 +213,13 @@
 
 void TSystemsPage::allDoubleClicked(int row)
 {
-    // Double-clicks on the heading row or below the last system are ignored.
+    // Double-clicks and keys on the heading row or below the last system are ignored, and so is a
+    // key pressed without a current row (-1).
     if (row < 1 || row > static_cast<int>(m_catalog.size()))
         return;
     const int number = m_catalog[static_cast<size_t>(row - 1)].Number;
-    // Each double-click flips the system's selection, and fill redraws both tables from the model.
+    // Each double-click or key press flips the system's selection, and fill redraws both tables
+    // from the model.
     ed::SetSystemSelected(m_context.model, number, !ed::SystemSelected(m_context.model, number));
     fill();
 }
